The slider tests look almost only at the upper half of the control. Keys and clicks always start from 0, and of the downward actions only the Down key is tried: nothing presses Page Down, clicks the bottom arrow or clicks the trough under the thumb. No action starts at or near +100 or -100, so a step that passes a bound, or a `change` signal sent when the value cannot move, would go unnoticed. Please cover the downward actions, the behaviour at both bounds, and a drag to either end of the slider, keeping every existing check.

The test `ToucheEtFlecheDuHautMontentLaValeur` has a table of five actions: the Up key, the Page Up key, the Down key, a click at (8, 4) on the top arrow and a click at (8, 25) in the trough above the thumb. The loop puts the slider at 0 before each action, then checks the resulting value and exactly one `change` signal. Four of the five actions raise the value, and the Down key is the only one that lowers it.

This leaves a real gap, because `CurseurVertical` turns the usual direction of a `QScrollBar` around. Its header promises that the top end is the greater value, with +100 at the top and -100 at the bottom. A mistake in that reversal could affect one direction or one kind of action only. Page Down, the bottom arrow and the lower trough are therefore worth checking in their own right, not just assuming from their upward counterparts.

The second gap is the bounds. The header says that `change` is emitted once per completed change and only when the value really changes. Starting from 0, none of the five actions comes near a bound, since the largest step is 10. A slider that sent `change` for an Up key pressed at +100 would still pass the table as it stands.

The downward click points follow from the upward ones. The slider is 113 pixels high, so its rows run from 0 to 112, and the mirror of a row y is 112 - y. The top arrow point at row 4 gives row 108 for the bottom arrow, and the trough point at row 25 gives row 87 for the trough under the thumb. I give the four points names next to the fixture, so that each case says what it clicks and the coordinates stand in one place.

The trough points are only right if the thumb leaves them free at mid-height. The present comment simply states that (8, 25) lies above the centred thumb. I make that assumption a check in `LeHautVautPlusCent`: at 0, the top of the rectangle from `Pouce` must be below row 25 and its bottom above row 87. If a style ever draws a longer thumb, this check explains the failure directly, where a trough click would only give a puzzling value.

The table then has two uses, one from the middle and one at the bounds, so it needs a starting value for each case. I move `Cas` into the fixture with a `depart` field and put the body of the loop into a fixture method, `Verifie`. Copying the loop into a second test would also work, but then the order of reset, spy and action would have to be kept right in two places. That order matters, because the spy must be created after the reset if it is to count only the signals of the action.

The expected number of signals need not be a column of the table. `Verifie` expects no signal when `attendu` equals `depart`, and one signal otherwise, which is the header's own rule. The check is not loosened for the old cases: each of them starts at 0 and expects 1, 10 or -1, so each still requires exactly one signal. Two small methods, `Touche` and `Clic`, build the actions, which keeps each case on one line.

One example shows the difference in the middle of the range. For Page Down from 0, the present table has no case at all, so any result would pass. With the new case, the value must become -10 with one `change`. Similarly, a click at (8, 87) from 0 must give -10, and a click at (8, 108) must give -1. These are the same step sizes that the upward cases already establish, with the opposite sign.

At the bounds, Page Up from 95 is the most useful example. A full step of 10 would give 105, but the range ends at 100, so the new case expects 100 and one signal, because the value has still moved. For the Up key from 100, it expects 100 and no signal. A click on the top arrow at 100 must behave in the same way, since a click reaches the slider by a different path from a key. The same three cases are repeated at the bottom with -95 and -100.

I also want to know that the slider can leave a bound. From 100, a click in the lower trough must give 90, and from -100 a click in the upper trough must give -90. At a bound the thumb is at the other end from the clicked point, so the point is still in the trough. I do not click the near trough point in these cases, because the thumb probably covers it at the bound, and the click would then be the start of a drag instead of a page step.

Dragging has the same gap. The existing drag test starts at 0, releases the button 20 pixels above the starting point, and checks that the final value is the last scrolled one. That says nothing about a downward drag, or about a drag that asks for more than the range allows. I leave that test as it is and add a separate one that drags from the thumb's centre to the top arrow, and then from the centre to the bottom arrow.

With the pointer on an arrow, the thumb cannot follow it completely, because the thumb stays between the two arrows. The value must therefore be exactly 100 at the top and exactly -100 at the bottom, whatever the length of the thumb. The test checks `ValeurDefilement` and the absence of `change` while the button is held, then `Valeur` and a single `change` after the release. Both end points stay inside the slider, since a scroll bar may return to its starting position when the pointer goes far outside it.

I considered checking a drag that returns to its starting point, and calling `DefinitValeur` with a value outside the bounds. The header does not say clearly what either should do, so such checks would record an implementation detail as a promise. I leave both out and keep to what the header states or what the present checks already imply by symmetry.

Two smaller things come with this. The name `ToucheEtFlecheDuHautMontentLaValeur` no longer fits a table in which half the actions lower the value, so the test becomes `TouchesFlechesEtSillonDeplacentLaValeur`; anyone who filters tests by the old name has to use the new one. The fixture now depends on `std::function` for its helpers, so I include `<functional>` directly instead of relying on another header to bring it in. The slider itself needs no change.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,9 +28,23 @@
     return c.style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &c);
 }
 
-// Each test gets a 17 x 113 slider bounded by 100 and -100, shown and exposed, so clicks at fixed
-// points land on its top arrow or its trough.
+// Points of the 17 x 113 slider below: its top arrow, the trough above and under the thumb at
+// mid-height, its bottom arrow. The last two mirror the first two (y becomes 112 - y).
+constexpr QPoint FlecheHaut(8, 4);
+constexpr QPoint SillonHaut(8, 25);
+constexpr QPoint SillonBas(8, 87);
+constexpr QPoint FlecheBas(8, 108);
+
+// Each test gets a 17 x 113 slider bounded by 100 and -100, shown and exposed, so clicks at these
+// points land on its arrows or its trough.
 struct Curseur : ::testing::Test {
+    // One user action, the value it starts from and the value it must give.
+    struct Cas {
+        const char* nom;
+        int depart;
+        std::function<void()> action;
+        int attendu;
+    };
     CurseurVertical c;
     void SetUp() override {
         c.setGeometry(0, 0, 17, 113);
@@ -39,6 +54,22 @@
         c.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
     }
+    std::function<void()> Touche(Qt::Key touche) {
+        return [this, touche] { QTest::keyClick(&c, touche); };
+    }
+    std::function<void()> Clic(QPoint point) {
+        return [this, point] { QTest::mouseClick(&c, Qt::LeftButton, {}, point); };
+    }
+    void Verifie(const Cas& k) {
+        SCOPED_TRACE(k.nom);
+        c.DefinitValeur(k.depart);
+        // The spy is made after the reset, so only the action's own notification is counted:
+        // exactly one if the value moves, none if it stays.
+        QSignalSpy changes(&c, &CurseurVertical::change);
+        k.action();
+        EXPECT_EQ(c.Valeur(), k.attendu);
+        EXPECT_EQ(changes.count(), k.attendu == k.depart ? 0 : 1);
+    }
 };
 
 } // namespace
@@ -49,34 +80,27 @@
     EXPECT_LT(Pouce(c).top(), 30);
     c.DefinitValeur(-100);
     EXPECT_GT(Pouce(c).bottom(), 83);
-}
-
-TEST_F(Curseur, ToucheEtFlecheDuHautMontentLaValeur) {
-    struct Cas {
-        const char* nom;
-        std::function<void()> action;
-        int attendu;
-    };
-    // Each action moves the value by one step from 0: Up gives +1, PageUp +10, Down -1; (8, 4)
-    // falls on the top arrow and (8, 25) on the trough above the centred thumb.
+    // At 0 it leaves both trough points free, one above it and one under it.
+    c.DefinitValeur(0);
+    EXPECT_GT(Pouce(c).top(), SillonHaut.y());
+    EXPECT_LT(Pouce(c).bottom(), SillonBas.y());
+}
+
+TEST_F(Curseur, TouchesFlechesEtSillonDeplacentLaValeur) {
+    // From 0, a line step moves the value by 1 and a page step by 10, up to a greater value and
+    // down to a smaller one.
     const Cas cas[] = {
-        {"Haut", [this] { QTest::keyClick(&c, Qt::Key_Up); }, 1},
-        {"PageHaut", [this] { QTest::keyClick(&c, Qt::Key_PageUp); }, 10},
-        {"Bas", [this] { QTest::keyClick(&c, Qt::Key_Down); }, -1},
-        {"FlecheDuHaut", [this] { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(8, 4)); }, 1},
-        {"SillonAuDessus", [this] { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(8, 25)); },
-         10},
-    };
-    for (const Cas& k : cas) {
-        SCOPED_TRACE(k.nom);
-        c.DefinitValeur(0);
-        // The spy is made after the reset to 0, so only the action's own notification is counted,
-        // and it must be exactly one.
-        QSignalSpy changes(&c, &CurseurVertical::change);
-        k.action();
-        EXPECT_EQ(c.Valeur(), k.attendu);
-        EXPECT_EQ(changes.count(), 1);
-    }
+        {"Haut", 0, Touche(Qt::Key_Up), 1},
+        {"PageHaut", 0, Touche(Qt::Key_PageUp), 10},
+        {"Bas", 0, Touche(Qt::Key_Down), -1},
+        {"PageBas", 0, Touche(Qt::Key_PageDown), -10},
+        {"FlecheDuHaut", 0, Clic(FlecheHaut), 1},
+        {"SillonAuDessus", 0, Clic(SillonHaut), 10},
+        {"SillonAuDessous", 0, Clic(SillonBas), -10},
+        {"FlecheDuBas", 0, Clic(FlecheBas), -1},
+    };
+    for (const Cas& k : cas)
+        Verifie(k);
 }
 
 TEST_F(Curseur, DefinitValeurNotifieSeulementUnVraiChangement) {
@@ -97,6 +121,23 @@
     c.DefinitValeur(-5);
     EXPECT_EQ(vus, 2);
     EXPECT_EQ(c.Valeur(), -5);
+}
+
+TEST_F(Curseur, LesBornesArretentLaValeur) {
+    // A page step that would pass a bound stops on it. At the bound, a step outwards changes
+    // nothing, and a click in the trough on the other side of the thumb moves the value back.
+    const Cas cas[] = {
+        {"PageHautPresDuHaut", 95, Touche(Qt::Key_PageUp), 100},
+        {"HautEnHaut", 100, Touche(Qt::Key_Up), 100},
+        {"FlecheDuHautEnHaut", 100, Clic(FlecheHaut), 100},
+        {"SillonDepuisLeHaut", 100, Clic(SillonBas), 90},
+        {"PageBasPresDuBas", -95, Touche(Qt::Key_PageDown), -100},
+        {"BasEnBas", -100, Touche(Qt::Key_Down), -100},
+        {"FlecheDuBasEnBas", -100, Clic(FlecheBas), -100},
+        {"SillonDepuisLeBas", -100, Clic(SillonHaut), -90},
+    };
+    for (const Cas& k : cas)
+        Verifie(k);
 }
 
 TEST_F(Curseur, UnGlisserDonneDesDefilementsPuisUnSeulChangement) {
@@ -124,6 +165,28 @@
     EXPECT_EQ(c.Valeur(), dernierDefilement);
 }
 
+TEST_F(Curseur, UnGlisserJusquAuBoutDonneLaBorne) {
+    struct Bout {
+        const char* nom;
+        QPoint arrivee;
+        int attendu;
+    };
+    // The thumb stays between the arrows: with the pointer on one of them, it is at its end.
+    const Bout bouts[] = {{"Haut", FlecheHaut, 100}, {"Bas", FlecheBas, -100}};
+    for (const Bout& b : bouts) {
+        SCOPED_TRACE(b.nom);
+        c.DefinitValeur(0);
+        QSignalSpy changes(&c, &CurseurVertical::change);
+        QTest::mousePress(&c, Qt::LeftButton, {}, Pouce(c).center());
+        QTest::mouseMove(&c, b.arrivee);
+        EXPECT_EQ(c.ValeurDefilement(), b.attendu);
+        EXPECT_EQ(changes.count(), 0);
+        QTest::mouseRelease(&c, Qt::LeftButton, {}, b.arrivee);
+        EXPECT_EQ(c.Valeur(), b.attendu);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
 TEST(ZoneTexte, SignaleClicEtDoubleClic) {
     ZoneTexte z;
     z.show();
